A set request puts any floating-point value into the board's registers, even NaN or infinity. A double beyond the float32 range goes out as infinity, and a calibration's slope and intercept are not checked either. Such a request should end with WriteRefused before anything is written, with a warning that says which number is wrong, and valueToWords should give no words for such a value.

Twin detection should also follow what the board receives. Today an int 1 and a float 1.0 count as the same value although their register words differ, while doubles that narrow to the same float32 count as different. Where values have register words, those words should decide.

A set request has two jobs before its first transaction: it turns a QVariant into register words, and it decides whether there is anything to write. At present valueToWords does the first job and SetCommandRequest::execute does the second by testing words.isEmpty(). The only values caught this way are an empty word list and a value whose type has no branch in the encoder. The number itself is not looked at.

For a float or a double, the encoder calls value.toFloat() and copies the bits through floatPattern. Every float has a bit pattern, and that includes NaN and the infinities. Take a double of 1e39, which lies beyond the float32 range. The narrowing yields infinity, whose pattern is 0x7F800000, so with the low half first the words are 0x0000 and 0x7F80. The list is not empty, so execute goes on to the value write, and the command word that consumes it follows. A board given infinity as a target or a coefficient is unlikely to do anything sensible with it.

A calibration has the same weakness twice. With a slope of 1.0 and an infinite intercept, the present lines produce 0x0000, 0x3F80, 0x0000, 0x7F80, and all four words are written. This case probably matters most, because a calibration is meant to be stored and would then affect later readings. A slope or intercept computed from two identical reference points is an easy way to get such a number.

The second problem is in isSame, which compares m_value with QVariant's operator==. QVariant converts between numeric types before comparing, so an int 1 equals a float 1.0. Their encodings differ, though: the int gives 0x0001, 0x0000 and the float gives 0x0000, 0x3F80. The instrument client runs isSame against its waiting requests and ends a twin through finishAsDuplicate, so a false match means that the second request's words never reach the board.

The opposite error exists too. The doubles 0.1 and 0.1000000001 are different QVariants, yet both narrow to the same float32, because neighbouring floats near 0.1 are several billionths apart. The board would get identical words twice. Both errors have one cause: the comparison looks at the value as the program holds it, not as the registers receive it.

I therefore want one place that answers what a value becomes in the registers, and I want the refusal and the twin test to rely on it. A file-local encodeValue returns a small Encoding holding either the words or the problem that prevents them. valueToWords keeps its signature and returns only the words. SetCommandRequest::execute uses the full Encoding, because it also needs the reason for its warning.

I considered putting an isfinite test straight into execute. It would have to unpack float, double and CalData a second time next to the encoder, and the two type lists could drift apart. Checking after encoding is no better, since a caller may pass a QVector<quint16> of raw words, and four words alone do not tell whether they are two floats or something else. The encoder is the one spot where the number is still known to be a number. Raw word lists stay unjudged and go out unchanged.

The check comes after the narrowing, not before it. Comparing the double with the largest float would reject a double slightly above that limit which still rounds to a finite float32 and goes out correctly today. Testing the result of value.toFloat() with std::isfinite covers NaN, both infinities and overflow in one condition, and a finite result is encoded exactly as it is now. A double too small for float32 still becomes zero or a denormal, which is finite and passes.

CalData needs some care because it is encoded in two steps. If the slope is fine and the intercept is not, two words are already in the list when the problem appears. appendFloat clears them, so the emptiness test in execute keeps working and half a calibration cannot go out. If the slope is the bad one, the problem is already set and the intercept is skipped, so the text names the first number at fault.

The ending itself needs nothing new. WriteRefused is already what execute reports for a value without an encoding, and the early return comes before traceStage(0), so the refused request reports no stage to the gate. What must change is the warning, because "no register encoding for a value of type double" would be untrue for a NaN. For an unsupported type and for an empty word list I keep the present text. I add noquote() because the message is now a QString and would otherwise be printed in quotation marks.

For twins, haveSameWords compares the two word lists. If both are empty, it falls back on the QVariant comparison, so two requests with the same unsupported value still match as before. If only one value has words, the lists differ and the requests are not twins. Reads carry no value, so two invalid QVariants are answered at once, which avoids building a problem text for each waiting read.

That fallback is also why the comparators stay registered. An empty QVector<quint16> or a CalData with an infinite slope has no words, and without a comparator QVariant would not look inside either type. Only the comment on registerValueComparators needs to change, since it says that isSame depends on the comparators for equal values in general.

Comparing words has two side effects that I accept. A float 0.0 and a float -0.0 compare equal as numbers but have different patterns, so they are no longer twins and both go out, which costs one extra exchange. An int 1 and a raw word list of 0x0001, 0x0000 become twins, which is right because the board cannot tell them apart. Two equal CalData values with ordinary non-zero numbers match as they do now.

Tests should pin the refusal at both levels. valueToWords should return nothing for NaN, for a double of 1e39 and for a CalData with only one bad member, while a float 1.0 still gives 0x0000, 0x3F80. An executed set request with NaN should end with WriteRefused and leave the bus queue empty. For isSame, int 1 against float 1.0 should be false, the doubles 0.1 and 0.1000000001 should be true, and two reads with the same command and register should still match.

@@ -5,6 +5,9 @@
  * lost and failed replies, so the subclasses handle success alone. The request's own endings, from
  * the bus or from the instrument client, store their outcome through finishWith() before
  * finished() is emitted.
+ *
+ * The register words of a value decide two things: a set request whose value has none ends before
+ * anything is written, and two requests are twins when they would send the same words.
  */
 #include "InstrumentRequest.h"
 
@@ -13,16 +16,19 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QString>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Lets QVariant compare the value types of set requests (isSame).
+// Lets QVariant compare the value types of set requests. isSame falls back on that comparison for
+// values without register words, such as an empty word list.
 void registerValueComparators()
 {
     // The static makes this run once, at the first request; Qt warns about a second registration.
-    // Without a comparator QVariant does not look inside these types, and isSame would miss equal
-    // values.
+    // Without a comparator QVariant does not look inside these types, and the fallback would miss
+    // equal values.
     static const bool registered = [] {
         QMetaType::registerEqualsComparator<CalData>();
         QMetaType::registerEqualsComparator<QVector<quint16>>();
@@ -46,6 +52,74 @@
     return pattern;
 }
 
+// What a value becomes in the registers: its words, or no words and the reason why.
+struct Encoding
+{
+    QVector<quint16> words;
+    QString problem; // empty when there are words
+};
+
+// Adds a number as float32. NaN and the infinities have bit patterns too, which would go out like
+// those of any other number, so they are turned down here. `what` names the number in the problem.
+void appendFloat(Encoding &encoding, float number, const char *what)
+{
+    // The first problem stands, and nothing is added after it.
+    if (!encoding.problem.isEmpty())
+        return;
+    if (!std::isfinite(number)) {
+        // Words added before go as well: half a calibration must not be written.
+        encoding.words.clear();
+        encoding.problem = QStringLiteral("%1 is %2 in single precision and cannot be sent")
+                               .arg(QString::fromLatin1(what))
+                               .arg(double(number));
+        return;
+    }
+    appendWords(encoding.words, floatPattern(number));
+}
+
+Encoding encodeValue(const QVariant &value)
+{
+    Encoding encoding;
+    const int type = value.userType();
+    if (type == qMetaTypeId<QVector<quint16>>()) {
+        // Raw words are taken as they are; nothing tells what they stand for.
+        encoding.words = value.value<QVector<quint16>>();
+    } else if (type == QMetaType::Float || type == QMetaType::Double) {
+        // A double is narrowed to float first, so it goes out with single precision in two words.
+        // One beyond the float range, such as 1e39, becomes infinite here and is turned down.
+        appendFloat(encoding, value.toFloat(), "the number");
+    } else if (type == QMetaType::Int || type == QMetaType::UInt) {
+        // Negative values keep their two's complement pattern: -1 becomes 0xFFFF, 0xFFFF.
+        appendWords(encoding.words, quint32(value.toInt()));
+    } else if (type == qMetaTypeId<CalData>()) {
+        // The slope takes words 0 and 1, the intercept words 2 and 3.
+        const CalData cal = value.value<CalData>();
+        appendFloat(encoding, cal.slope, "the calibration slope");
+        appendFloat(encoding, cal.intercept, "the calibration intercept");
+    }
+    // An unknown type or an empty word list.
+    if (encoding.words.isEmpty() && encoding.problem.isEmpty()) {
+        encoding.problem = QStringLiteral("no register encoding for a value of type %1")
+                               .arg(QString::fromLatin1(value.typeName()));
+    }
+    return encoding;
+}
+
+// Whether the board would get the same words for both values. QVariant's own comparison converts
+// between number types: it takes int 1 and float 1.0 for equal, whose words differ.
+bool haveSameWords(const QVariant &a, const QVariant &b)
+{
+    // Reads carry no value at all.
+    if (!a.isValid() && !b.isValid())
+        return true;
+    const QVector<quint16> wordsOfA = encodeValue(a).words;
+    const QVector<quint16> wordsOfB = encodeValue(b).words;
+    // Neither can be sent, so only the values themselves are left to compare.
+    if (wordsOfA.isEmpty() && wordsOfB.isEmpty())
+        return a == b;
+    return wordsOfA == wordsOfB;
+}
+
 } // namespace
 
 InstrumentRequest::InstrumentRequest(quint16 command, quint16 reg, const QVariant &value, int id)
@@ -57,11 +131,12 @@
 InstrumentRequest::~InstrumentRequest() = default;
 
 // The id is left out of the comparison, so requests with different ids can still be twins. A null
-// argument is never the same.
+// argument is never the same. Values count as the board receives them: two doubles that narrow to
+// one float are the same, an int and a float of equal value are not unless their words agree.
 bool InstrumentRequest::isSame(const InstrumentRequest *other) const
 {
     return other && m_command == other->m_command && m_register == other->m_register
-           && m_value == other->m_value;
+           && haveSameWords(m_value, other->m_value);
 }
 
 void InstrumentRequest::setFinished(bool finished)
@@ -74,25 +149,10 @@
         emit this->finished();
 }
 
+// A number that is not finite in single precision gives no words, just as an unknown type does.
 QVector<quint16> InstrumentRequest::valueToWords(const QVariant &value)
 {
-    QVector<quint16> words;
-    const int type = value.userType();
-    if (type == qMetaTypeId<QVector<quint16>>()) {
-        words = value.value<QVector<quint16>>();
-    } else if (type == QMetaType::Float || type == QMetaType::Double) {
-        // A double is narrowed to float first, so it goes out with single precision in two words.
-        appendWords(words, floatPattern(value.toFloat()));
-    } else if (type == QMetaType::Int || type == QMetaType::UInt) {
-        // Negative values keep their two's complement pattern: -1 becomes 0xFFFF, 0xFFFF.
-        appendWords(words, quint32(value.toInt()));
-    } else if (type == qMetaTypeId<CalData>()) {
-        // The slope takes words 0 and 1, the intercept words 2 and 3.
-        const CalData cal = value.value<CalData>();
-        appendWords(words, floatPattern(cal.slope));
-        appendWords(words, floatPattern(cal.intercept));
-    }
-    return words;
+    return encodeValue(value).words;
 }
 
 void InstrumentRequest::finishAsDuplicate(int twinError, const QVector<quint16> &twinResult)
@@ -312,10 +372,11 @@
 void SetCommandRequest::execute(quint8 address, MinibusClient *client)
 {
     start(address, client);
-    const QVector<quint16> words = valueToWords(value());
+    const Encoding encoding = encodeValue(value());
+    const QVector<quint16> &words = encoding.words;
     if (words.isEmpty()) {
-        // Nothing to write: the command word must not consume whatever the block holds.
-        qWarning() << Q_FUNC_INFO << "no register encoding for a value of type" << value().typeName();
+        // Nothing that may be written: the command word must not consume whatever the block holds.
+        qWarning().noquote() << Q_FUNC_INFO << encoding.problem;
         finishWith(WriteRefused);
         return;
     }
